In templates, round only gives whole numbers, so an expression cannot round a rate or an amount to a chosen number of decimals. Let round take an optional number of decimals, with Money staying exact Money when decimals are requested. Calls with one argument must behave as before.

The table entry for round sets both the least and the greatest number of arguments to 1, and bindExpression throws a ReportError for a wrong number of arguments. A template author who wants one or two decimals therefore has to scale by hand, as in round(x * 100) / 100. For Money that is a poor workaround, because a division turns the amount into a double. FormatFloat is no substitute either, since it returns text and rounds halves away from zero, while round takes halves to the even neighbour.

I raise the upper limit to 2 and let the Round case read the second argument when it is present. A separate function would only duplicate the rounding rule under another name. The fraction of the second argument is dropped, and zero or a negative number falls through to the existing whole-number code, as does a call with one argument. An Int is still returned as it is, before the number of decimals matters.

Money needs its own path to stay exact. With two or more decimals the amount is already precise enough and comes back unchanged. With one decimal the kopecks are rounded to a multiple of ten, so 125 kopecks become 120 and the result is still Money. Other values are scaled by a power of ten, rounded with std::nearbyint and scaled back. A very large number of decimals could overflow that product or make it NaN, so once its magnitude is not below 2^53 I return the number unrounded: a double of that size has no fraction left to round.

Today round(2.125) gives 2 and round(2.125, 2) is refused; afterwards the first still gives 2 and the second gives the Float 2.12, because 212.5 goes to 212. Tests should pin down both calls, Money with one and two decimals, zero decimals, and something like round(0.5, 400), which must give 0.5. The comment above the table also has to change, because callBuiltin now checks whether an optional argument is present.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// Each entry gives the least and the greatest number of arguments. callBuiltin indexes the
-// arguments without checking their number, so these limits have to be enforced before it runs.
+// Each entry gives the least and the greatest number of arguments. callBuiltin checks only whether
+// the optional argument of round is there and indexes the others without checking their number, so
+// these limits have to be enforced before it runs.
 const QHash<QString, BuiltinInfo> &builtins()
 {
     static const QHash<QString, BuiltinInfo> table = {
@@ -95,7 +96,7 @@
         {QStringLiteral("floattostr"), {Builtin::FloatToStr, 1, 1}},
         {QStringLiteral("datetostr"), {Builtin::DateToStr, 1, 1}},
         {QStringLiteral("strtofloat"), {Builtin::StrToFloat, 1, 1}},
-        {QStringLiteral("round"), {Builtin::Round, 1, 1}},
+        {QStringLiteral("round"), {Builtin::Round, 1, 2}},
         {QStringLiteral("abs"), {Builtin::Abs, 1, 1}},
     };
     return table;
@@ -209,6 +210,21 @@
         const Value v = arg(0);
         if (v.kind() == Value::Kind::Int)
             return v;
+        // The optional second argument is the number of decimals to keep: round(2.125, 2) gives
+        // 2.12. Zero or less rounds to a whole number, as a call without it does.
+        const double digits = e.args.size() > 1 ? std::trunc(arg(1).toDouble()) : 0;
+        if (digits > 0) {
+            // Money stays Money: 125 kopecks with one decimal become 120.
+            if (v.kind() == Value::Kind::Money)
+                return digits >= 2 ? v : Value::fromKopecks(roundHalfEven(double(v.kopecks()) / 10.0) * 10);
+            const double d = v.toDouble();
+            const double scale = std::pow(10.0, digits);
+            // From 2^53 on a double has no fraction left to round; the negated test also catches
+            // an overflow and NaN.
+            if (!(std::fabs(d * scale) < 9007199254740992.0))
+                return Value::fromFloat(d);
+            return Value::fromFloat(std::nearbyint(d * scale) / scale);
+        }
         // 250 kopecks become 2.5 and round to 2; 350 become 3.5 and round to 4. The result is an
         // Int, no longer Money.
         if (v.kind() == Value::Kind::Money)
